A child test process should receive exactly the role and arguments its parent passed to `spawn`. Today an argument containing the byte 0x1f arrives as two arguments, and a zero byte cuts off the rest of the request. The child also loses any inherited environment variable whose name merely starts with `KALVORIS_TEST_CHILD`. Please make all of these arrive intact. A child whose request cannot be read should say so on standard error and exit with code 121 without running a role. When `spawn` cannot start the child, its exception should include the system's reason after "spawn failed".

The hand-over from parent to child goes through one environment variable. `spawn` starts a string with the role, appends the `separator` byte 0x1f and then each argument, and puts the result behind `KALVORIS_TEST_CHILD=` in the child's environment. In the child, `runChildRoles` calls `split`, which cuts the value at every 0x1f. Nothing distinguishes a separator that `spawn` wrote from a 0x1f that was already inside an argument, and the comment beside the constant admits this.

Suppose a test spawns the role `hold` with two arguments, where the first is the three bytes `a`, 0x1f, `b` and the second is `1`. The value becomes `hold`, 0x1f, `a`, 0x1f, `b`, 0x1f, `1`. `split` returns four parts, and after the role is taken off the front, the role function gets the three arguments `a`, `b` and `1`. The second argument now sits at index 2, so a role that reads its arguments by position works with the wrong value and gives no hint of why.

A zero byte does more damage. The environment strings are passed on as `char*` pointers through `s.data()`, so each one ends at its first zero byte. If the first argument is `x`, zero, `y` and the second is `1`, the child sees only the role and `x`. The `y` and the whole second argument are gone, although the parent's `std::string` held them correctly.

The third loss is in the loop that copies `environ`. It compares each entry with the bare variable name over the length of that name, so it drops everything that begins with `KALVORIS_TEST_CHILD`. An entry such as `KALVORIS_TEST_CHILD_LOG=1` would be missing from the child even though it has nothing to do with the role request. The child should inherit the parent's environment with just the request replaced.

I keep the single environment variable as the transport. The role runs before `main`, where a namespace-scope initialiser has no portable access to `argv`, and `getenv` works there without further setup. Passing the arguments in `argv` and reading them back from `/proc/self/cmdline` would remove the separator problem, but a zero byte would still end an argument. A second pipe for the request would carry any byte, but it needs another descriptor set up in the child and a way to tell the child its number, which is a lot of machinery for a short request.

A length prefix before each argument would solve the separator problem but not the zero byte, because the value still has to be a C string. Escaping solves both. I use a backslash as the escape character: a backslash in the data is written as two backslashes, a 0x1f as backslash and `s`, and a zero byte as backslash and `0`. All other bytes are written as they are, so a value read from a process's environment while debugging stays legible.

With this, the first example becomes `hold`, 0x1f, `a\sb`, 0x1f, `1`. A bare 0x1f now always ends a part, so `unpack` finds three parts, and the role gets the two original arguments. In the second example the first argument is written as the four characters `x\0y`, with a literal backslash and the digit zero. The environment string is no longer cut short, and `unpack` restores the real zero byte.

The escape character itself is the case that most easily goes wrong. An argument `C:\s` must not come back with a 0x1f in it. It is written as `C:\\s`, and `unpack` reads the first backslash as the start of an escape, the second as the code for a backslash, and then `s` as an ordinary character. This is why `unpack` tracks whether an escape is open rather than looking back at the previous character, which would misread a pair of backslashes.

Empty arguments already work and have to keep working. A role with no arguments has no separator, while a role with one empty argument ends in a separator, and these must remain different. `unpack` starts with one empty part and adds another at each bare separator, so the first gives one part and the second gives two. Starting with one part also means `parts.front()` is valid even for an empty value or an unreadable one, and the lookup in `runChildRoles` relies on that.

Once there are escapes, a value can be malformed: a backslash followed by an unknown character, or one at the very end. `pack` never produces either, so it can only come from a variable set by hand or written by something else. Treating the backslash as literal would hand the role arguments that might be wrong, which is the kind of silent error I want to remove. I let the child print `malformed child request` and exit with 121. That is separate from 120, which keeps its meaning of a role missing from the map. For example, a hand-set value of `hold\x` is looked up today as a role of that name, probably fails as unknown and exits with 120; it now exits with 121.

The environment copy moves into its own helper next to the packing code, and it compares each entry with the name plus the equals sign. An inherited `KALVORIS_TEST_CHILD=...` is still left out so the child sees exactly one request, while `KALVORIS_TEST_CHILD_LOG=1` passes through. An entry shorter than the compared prefix simply does not match. `spawn` then only asks for the finished strings and builds its pointer array from them as before.

There is one limit that escaping cannot lift. Linux caps the length of a single environment string, and each escaped byte takes two characters, so a very long argument full of such bytes reaches the cap sooner. The request then cannot be delivered at all, and the present exception says only `spawn failed`. Since `rc` holds the error number, I append `std::strerror(rc)` to the message. Somebody who passes too much data then reads that the argument list is too long instead of suspecting the executable. The text still begins with `spawn failed`.

Existing calls should not notice any of this. The callers I know of pass decimal numbers, short words and names such as `OstrixDataMutex3`, none of which contains one of the three special bytes, so their packed value is the same as today. Both sides of the format are always the same executable, because `spawn` runs `/proc/self/exe`, so no older child can meet a newer parent. The signatures of `spawn` and `runChildRoles` stay as they are.

A test should use a role that prints the number of its arguments and each one in hexadecimal, and compare the output with what the parent passed. The useful inputs are a 0x1f, a zero byte, a lone backslash, a backslash followed by `s`, an empty argument in the last position, and no arguments at all. A second role can print a variable whose name extends `KALVORIS_TEST_CHILD`, to pin the exact comparison. The exit code 121 needs a child started with a hand-written value ending in a backslash, since `spawn` cannot produce one.

@@ -1,8 +1,9 @@
 /*
  * Starts copies of the running test program as children that play a named role, and lets the
  * parent read their output and collect their exit codes. spawn packs the role and its arguments
- * into one environment variable and runs /proc/self/exe with standard output on a pipe. In the
- * child, runChildRoles finds that variable before main, runs the matching role and exits.
+ * into one environment variable, escaped so that every byte of them survives, and runs
+ * /proc/self/exe with standard output on a pipe. In the child, runChildRoles finds that variable
+ * before main, unpacks it, runs the matching role and exits.
  * IpcTestNamespace sets the namespace variables that the children inherit, and it ends the
  * namespace's processes when it goes.
  */
@@ -36,25 +37,91 @@
 namespace {
 
 constexpr const char* roleVariable = "KALVORIS_TEST_CHILD";
-// Separates the role from its arguments in the variable's value, so an argument containing this
-// byte arrives split in two.
+// Separates the role from its arguments in the variable's value. One that belongs to the role or
+// to an argument is written as an escape, so a bare separator always ends a part.
 constexpr char separator = '\x1f';
-
-std::vector<std::string> split(const std::string& text) {
-    std::vector<std::string> parts;
-    std::string current;
+// Starts a two-character escape in the variable's value. The second character is one of the codes
+// below, or the escape character again when it stands for itself.
+constexpr char escape = '\\';
+constexpr char separatorCode = 's';
+// An environment string ends at its first zero byte, so a zero byte in an argument can only
+// travel as a code.
+constexpr char zeroCode = '0';
+
+void appendEscaped(std::string& text, const std::string& part) {
+    for (char c : part) {
+        if (c == escape) {
+            text += escape;
+            text += escape;
+        } else if (c == separator) {
+            text += escape;
+            text += separatorCode;
+        } else if (c == '\0') {
+            text += escape;
+            text += zeroCode;
+        } else {
+            text += c;
+        }
+    }
+}
+
+// The variable's value for a role and its arguments; unpack reads it back.
+std::string pack(const std::string& role, const std::vector<std::string>& args) {
+    std::string text;
+    appendEscaped(text, role);
+    for (const auto& a : args) {
+        text += separator;
+        appendEscaped(text, a);
+    }
+    return text;
+}
+
+// Splits a value written by pack into the role and its arguments. Returns false when an escape
+// has no known code, which pack never writes. parts has at least one element either way, so
+// parts.front() in runChildRoles is always valid.
+bool unpack(const std::string& text, std::vector<std::string>& parts) {
+    parts.assign(1, std::string());
+    bool escapeOpen = false;
     for (char c : text) {
-        if (c == separator) {
-            parts.push_back(current);
-            current.clear();
+        std::string& current = parts.back();
+        if (escapeOpen) {
+            escapeOpen = false;
+            if (c == escape) {
+                current += escape;
+            } else if (c == separatorCode) {
+                current += separator;
+            } else if (c == zeroCode) {
+                current += '\0';
+            } else {
+                return false;
+            }
+        } else if (c == escape) {
+            escapeOpen = true;
+        } else if (c == separator) {
+            parts.emplace_back();
         } else {
             current += c;
         }
     }
-    // The last part is pushed even when empty, so the result always has at least one element and
-    // parts.front() in runChildRoles is always valid.
-    parts.push_back(current);
-    return parts;
+    // An escape still open here has no code after it.
+    return !escapeOpen;
+}
+
+// The environment of a child: this process's own, with the given role request in place of any
+// inherited one.
+std::vector<std::string> childEnvironment(const std::string& request) {
+    // Compared with the '=' included, so variables whose name merely starts with the role
+    // variable's name are passed on.
+    const std::string assignment = std::string(roleVariable) + "=";
+    std::vector<std::string> strings;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.compare(0, assignment.size(), assignment) != 0) {
+            strings.push_back(entry);
+        }
+    }
+    strings.push_back(assignment + request);
+    return strings;
 }
 
 } // namespace
@@ -64,13 +131,18 @@
     if (request == nullptr) {
         return false;
     }
-    std::vector<std::string> parts = split(request);
+    std::vector<std::string> parts;
+    const bool readable = unpack(request, parts);
     // Removed before the role runs, so any program the role starts does not inherit the request.
     unsetenv(roleVariable);
     auto it = roles.find(parts.front());
     // Exit code used when the requested role is not in the map.
     int code = 120;
-    if (it != roles.end()) {
+    if (!readable) {
+        // No role runs, since its arguments could be wrong.
+        code = 121;
+        std::fprintf(stderr, "malformed child request\n");
+    } else if (it != roles.end()) {
         parts.erase(parts.begin());
         code = it->second(parts);
     } else {
@@ -106,20 +178,7 @@
 }
 
 ChildProcess ChildProcess::spawn(const std::string& role, const std::vector<std::string>& args) {
-    std::string request = role;
-    for (const auto& a : args) {
-        request += separator;
-        request += a;
-    }
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e != nullptr; ++e) {
-        // Drops any inherited role request so the child sees only the new one; the prefix compare
-        // also drops variables whose name merely starts with it.
-        if (std::strncmp(*e, roleVariable, std::strlen(roleVariable)) != 0) {
-            envStrings.emplace_back(*e);
-        }
-    }
-    envStrings.push_back(std::string(roleVariable) + "=" + request);
+    std::vector<std::string> envStrings = childEnvironment(pack(role, args));
     std::vector<char*> envp;
     for (auto& s : envStrings) {
         envp.push_back(s.data());
@@ -146,7 +205,9 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        throw std::runtime_error("spawn failed");
+        // rc is the error number itself; E2BIG means that the request or the whole environment is
+        // too long to hand over.
+        throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
     }
     ChildProcess child;
     child.pid_ = pid;
